The packet helper tests mostly use comfortable inputs, and one of their checks cannot fail: after a refused raw-data header build, a first byte of zero is expected although a completed build would leave zero there too. Please cover the limits: packets without items, slots where only the distance or only other fields are set, packet sizes with no items or refused return modes, unsupported item types, large frame and sub-frame indexes, a gap shown by a closing sub-frame, and high or too short raw-data headers. Library behaviour must stay unchanged.

The library already documents what it does at the limits of its inputs, so I want tests that hold it to those promises. Nothing in the program has to change. The clearest weakness is in the refusal test of the raw-data header, and the other places are inputs where a small mistake in width, range or type handling could pass the present expectations.

In the refusal test the header is filled with sevens and `out` starts as ten zeros. After two refused builds the test expects `out[0]` to be 0. The header is big-endian, so `msg_id` 7 is written as 0x00, 0x00, 0x00, 0x07. A build that wrongly wrote everything and then returned false would still leave 0 in `out[0]`, and the check would pass. It therefore says nothing about whether the buffer was touched.

Filling `out` with 0xEE solves this, because no byte of a header made of sevens is 0xEE. Comparing all ten bytes afterwards catches a write at any position. With the same faulty build, the present check sees 0 and passes, while the new comparison finds 0x00 where 0xEE should be and fails. I could instead give the header a `msg_id` with a nonzero high byte, but then a single byte would still stand for ten.

The parse side has a similar limit. Only `msg_id` is compared with 7 after the refusals, so a parse that left `msg_id` alone but wrote `seq_no` or `aux` would go unnoticed. I compare all four fields. I also replace the single length 9 with every length from 0 to 9, for parsing and building alike. Length 0 matters on its own, since elsewhere in this library a size of 0 can mean that none was given, and here it must simply be too short.

The opposite end of the header's range deserves a case too. A parser that assembles signed bytes turns 0xFE or 0x80 into a negative number, and small values never reveal that. I parse 0xA1B2C3D4 as `msg_id`, 0xFF as the type, 0xFFFFFFFE as the sequence number and 0x80 as `aux`. The array holds two further bytes, so the same call shows that a length above ten is accepted, as it has to be when a payload follows the header.

For point counts, the Cartesian test next to the new cases builds packets of 17 items. A packet with no items is legitimate, and both count functions should return 0 for it. I check this for all eight point types, the spherical ones included, because their count goes through blocks and slots, whereas a Cartesian count is just the item number.

The utility count depends on what makes a slot filled, and the documented rule is that its distance is not 0. So a slot with intensity 0xFF but no distance must stay empty, and so must one with only `second_return` set. In the other direction, a distance of 1 is enough. In a packet of two blocks with one return I set one slot of each kind, and the public function must still report all 2 * 4 = 8 slots.

The fourth slot in that packet carries only the top bit of the distance field. That field has 17 bits in type 1 and 19 bits in types 5, 7 and 9, so the value is 0x10000 for type 1 and 0x40000 for the others. If the enhanced types were read with the narrower width, 0x40000 would become 0 and the utility would return 1 instead of 2. The largest possible distance would not expose this, since its low 17 bits are set as well.

In the size table, a count of 0 appears only with type 4, and the refused modes are 0 and 4 for type 1 and 5 for type 9. No mode is negative, although the parameter is a signed integer. I add a zero count for the spherical types with valid modes, which gives the bare header of 70 bytes. Type 9 with no items and mode 0 must give 0 and not 70, which shows that the refusal comes before the arithmetic.

I also let types 1 and 9 meet negative modes, and types 5 and 7 meet modes 0 and 4. All of these must give 0. Type 6 with mode -1 is the counterpart: a Cartesian size ignores the mode, so one item gives 70 + 30 = 100. These fit the existing table, whose loop already compares each row, so a separate test would only repeat that loop.

The fatal checks at the end of the death test cover the point count of a type 2 message. Type 3 is a message type as well, and it is fatal for the size function and for both count functions. I also take a valid type 4 packet and set its type to 0 and then to 11, the nearest values outside 1 to 10. Changing the field afterwards is deliberate, because the builder probably has no item size for such types. The checksum no longer matches then, but a count function looks at the type, not at the checksum.

For frame continuity, the packet that closes a frame can itself reveal a gap. Two rules meet there: the gap must be reported with -1, and the frame must still count as closed, so that the next frame starts without a complaint about a lost last packet. I use sub-frame 3 after 0, and then 65535 after 0, the largest 16-bit index. The missing sub-frames are 2 and 65534, together 65536, which would also expose a counter cut to 16 bits.

Frame indexes have 64 bits, so I let the stream go from 4294967295 to 4294967296 in frames of one packet each. That step must be in order. A jump to 4294967299 must then give -2, with 4294967297 as the expected index in the message and 2 frames missed. Since every one of these frames is closed by its only packet, `miss_events` has to stay 0.

I do not extend the stream cases to a late, lower sub-frame or to a receiver that joins in the middle of a frame, because what the tracker expects next there would need a closer look at its code first. The expectations I do use come from the documented contracts and the message forms the stream tests already compare. The one thing I infer is that a refused build leaves the buffer untouched. That is probably so, and running the test has to confirm it.

@@ -65,6 +65,32 @@
   }
 }
 
+// Only the distance decides whether a slot is filled. The smallest one counts, and so does one with
+// nothing but the top bit of its field set: 17 bits in type 1, 19 bits in types 5, 7 and 9. Other
+// fields leave a slot empty.
+TEST(PointCountTest, DistanceAloneFillsASlot) {
+  for (uint32_t type : {1u, 5u, 7u, 9u}) {
+    SCOPED_TRACE(type);
+    std::vector<tp::BlockSpec> blocks(2);
+    blocks[0].slots[0][0].intensity = 0xFF;
+    blocks[0].slots[0][1].second_return = true;
+    blocks[1].slots[0][2].distance = type == 1 ? 0x10000 : 0x40000;
+    blocks[1].slots[0][3].distance = 1;
+    const tp::Bytes packet = tp::make_sphere_packet(type, blocks);
+    EXPECT_EQ(ZelvDataPacketUtils::get_points_count(tp::as_data(packet)), 2u);
+    EXPECT_EQ(zelv_lidar_get_points_count(tp::as_data(packet)), 8u);
+  }
+}
+
+TEST(PointCountTest, PacketsWithoutItemsHaveNoPoints) {
+  for (uint32_t type : {1u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+    SCOPED_TRACE(type);
+    const tp::Bytes packet = tp::make_data_packet(type, 0);
+    EXPECT_EQ(ZelvDataPacketUtils::get_points_count(tp::as_data(packet)), 0u);
+    EXPECT_EQ(zelv_lidar_get_points_count(tp::as_data(packet)), 0u);
+  }
+}
+
 // These items have no slots to be empty, so both functions return the item number.
 TEST(PointCountTest, CartesianPacketsCountItems) {
   for (uint32_t type : {4u, 6u, 8u, 10u}) {
@@ -88,6 +114,10 @@
       {1, 10, 1, 400}, {1, 10, 2, 560}, {1, 10, 3, 560}, {1, 10, 0, 0},  {1, 10, 4, 0},  {4, 10, 0, 330},
       {4, 0, 1, 70},   {5, 1, 1, 120},  {7, 1, 2, 152},  {9, 2, 3, 234}, {9, 1, 5, 0},   {6, 2, 1, 130},
       {8, 1, 9, 100},  {10, 3, 1, 160},
+      // Without items the header remains, but a refused mode still gives 0.
+      {1, 0, 1, 70},   {5, 0, 2, 70},   {7, 0, 3, 70},   {9, 0, 0, 0},
+      // The mode is signed: a negative one is refused for sphere types and ignored for type 6.
+      {1, 1, -1, 0},   {5, 1, 0, 0},    {7, 1, 4, 0},    {9, 1, -3, 0},  {6, 1, -1, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << "/" << c.count << "/" << c.mode);
@@ -121,6 +151,19 @@
   const tp::Bytes message = tp::make_message_packet(6, 1, "text");
   EXPECT_DEATH(zelv_lidar_get_points_count(tp::as_data(message)), "invalid type 2");
   EXPECT_DEATH(ZelvDataPacketUtils::get_points_count(tp::as_data(message)), "invalid type 2");
+  // Type 3 is a message as well and has neither a size by item count nor points.
+  const tp::Bytes message_log = tp::make_message_packet(6, 1, "text", kZelvItemTypeMessageLog);
+  EXPECT_DEATH(zelv_lidar_get_data_packet_size(3, 1, 1), "bad type = 3");
+  EXPECT_DEATH(zelv_lidar_get_points_count(tp::as_data(message_log)), "invalid type 3");
+  EXPECT_DEATH(ZelvDataPacketUtils::get_points_count(tp::as_data(message_log)), "invalid type 3");
+  // The nearest values outside the item types 1 to 10.
+  tp::Bytes unknown = tp::make_data_packet(4, 1);
+  tp::as_data(unknown)->type = 0;
+  EXPECT_DEATH(zelv_lidar_get_points_count(tp::as_data(unknown)), "invalid type 0");
+  EXPECT_DEATH(ZelvDataPacketUtils::get_points_count(tp::as_data(unknown)), "invalid type 0");
+  tp::as_data(unknown)->type = 11;
+  EXPECT_DEATH(zelv_lidar_get_points_count(tp::as_data(unknown)), "invalid type 11");
+  EXPECT_DEATH(ZelvDataPacketUtils::get_points_count(tp::as_data(unknown)), "invalid type 11");
 }
 
 // One packet of a stream for the continuity tracker.
@@ -228,6 +271,26 @@
   EXPECT_EQ(tracker.frames_missed, 0u);
 }
 
+// The packet that closes a frame can itself reveal a gap. The gap is reported and the frame is
+// closed all the same, so the next frame starts in order. 65535 is the largest sub-frame index.
+TEST(FrameContinuityTest, GapBeforeTheLastSubFrame) {
+  FrameContinuityTracker tracker{};
+  run_stream(tracker,
+             {{8, 0, false, 0, {}},
+              {8, 3, true, -1,
+               {"UDP sub frame miss. The current frame is 8, expect_sub_frame = 1, but current_sub_frame = 3",
+                "Miss sub frame id from 1 to 2"}},
+              {9, 0, false, 0, {}},
+              {9, 65535, true, -1,
+               {"UDP sub frame miss. The current frame is 9, expect_sub_frame = 1, but current_sub_frame = 65535",
+                "Miss sub frame id from 1 to 65534"}},
+              {10, 0, true, 0, {}}});
+  EXPECT_EQ(tracker.miss_events, 2u);
+  EXPECT_EQ(tracker.sub_frames_missed, 65536u);  // 2 + 65534
+  EXPECT_EQ(tracker.last_packet_misses, 0u);
+  EXPECT_EQ(tracker.frames_missed, 0u);
+}
+
 // One packet can reveal both kinds of loss. Both lines are logged and both counters rise, but the
 // single result is -2, that of the skipped frames.
 TEST(FrameContinuityTest, LostLastPacketAndSkippedFramesTogether) {
@@ -237,6 +300,18 @@
                         {"Miss frame 1 's last one packet.", "The expected frame is 2, but the current frame is 4"}}});
   EXPECT_EQ(tracker.frames_missed, 2u);
   EXPECT_EQ(tracker.last_packet_misses, 1u);
+}
+
+// Frames of a single packet, with indexes that pass the 32-bit limit and must not be cut there.
+TEST(FrameContinuityTest, OnePacketFramesAcrossThe32BitLimit) {
+  FrameContinuityTracker tracker{};
+  run_stream(tracker, {{4294967295u, 0, true, 0, {}},
+                       {4294967296u, 0, true, 0, {}},
+                       {4294967299u, 0, true, -2,
+                        {"The expected frame is 4294967297, but the current frame is 4294967299"}}});
+  EXPECT_EQ(tracker.frames, 3u);
+  EXPECT_EQ(tracker.frames_missed, 2u);
+  EXPECT_EQ(tracker.miss_events, 0u);
 }
 
 // msg_id 0x00000102, packet_type 2, seq_no 42, aux 1.
@@ -270,18 +345,37 @@
   EXPECT_EQ(std::string(datagram.begin() + 10, datagram.end()), "chunk");
 }
 
+// Bytes with the top bit set must not turn negative on the way into the wider fields, and the two
+// bytes behind the header are payload, not an error.
+TEST(Raw4HeaderTest, ParseTakesHighValuesAndTrailingBytes) {
+  const uint8_t bytes[12] = {0xA1, 0xB2, 0xC3, 0xD4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x55, 0x55};
+  Raw4UdpHeader header{};
+  ASSERT_TRUE(ZelvDataPacketUtils::raw4_header_parse(bytes, sizeof(bytes), &header));
+  EXPECT_EQ(header.msg_id, 0xA1B2C3D4u);
+  EXPECT_EQ(header.packet_type, 0xFFu);
+  EXPECT_EQ(header.seq_no, 0xFFFFFFFEu);
+  EXPECT_EQ(header.aux, 0x80u);
+}
+
 TEST(Raw4HeaderTest, ShortOrNullInputIsRefused) {
-  // Filled with sevens so that a refused parse that still wrote to msg_id would show.
+  // Filled with sevens so that a refused parse that still wrote to a field would show.
   Raw4UdpHeader header{7, 7, 7, 7};
-  // One byte less than the header needs; there is no partial parse.
-  EXPECT_FALSE(ZelvDataPacketUtils::raw4_header_parse(kRawHeader, 9, &header));
+  // 0xEE occurs nowhere in the bytes of that header, so a refused build that still wrote would show.
+  std::vector<uint8_t> out(10, 0xEE);
+  // Every length below the ten bytes of the header; there is no partial parse or build.
+  for (size_t length = 0; length < sizeof(kRawHeader); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ZelvDataPacketUtils::raw4_header_parse(kRawHeader, length, &header));
+    EXPECT_FALSE(ZelvDataPacketUtils::raw4_header_build(header, out.data(), length));
+  }
   EXPECT_FALSE(ZelvDataPacketUtils::raw4_header_parse(nullptr, 10, &header));
   EXPECT_FALSE(ZelvDataPacketUtils::raw4_header_parse(kRawHeader, 10, nullptr));
+  EXPECT_FALSE(ZelvDataPacketUtils::raw4_header_build(header, nullptr, 10));
   EXPECT_EQ(header.msg_id, 7u);
-  uint8_t out[10] = {};
-  EXPECT_FALSE(ZelvDataPacketUtils::raw4_header_build(header, out, 9));
-  EXPECT_FALSE(ZelvDataPacketUtils::raw4_header_build(header, nullptr, 10));
-  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(header.packet_type, 7u);
+  EXPECT_EQ(header.seq_no, 7u);
+  EXPECT_EQ(header.aux, 7u);
+  EXPECT_EQ(out, std::vector<uint8_t>(10, 0xEE));
 }
 
 }  // namespace
